The delegate tests can only build extenders of one height, 50 pixels, and the geometry check expects just that height. A delegate that reserved a fixed amount of room, or kept the old room when an extender is replaced, would therefore still pass. Let the tests use extenders of other heights. Check that a taller replacement makes its row grow to match, and that three extenders of different heights in one list each get their own room. Contracting one of them should free only its room, and contractAll() should return the list to plain rows.

The helper makeExtender() takes only a name and always calls setFixedHeight(ExtenderHeight), so every label it returns is 50 pixels high. The check underItsRow() compares the extender's height, its top and the height of the row with the same constant. Together they tie the geometry checks to one number, and that number says little about whether the delegate looks at the widget it is given.

With a 20 pixel item, underItsRow() accepts a row 70 pixels high with a 50 pixel extender at its bottom. A delegate that read the extender's height gives this result, and so does one that simply added 50 to each extended row. The header promises that the size hint grows to make room for the extender, which is a statement about the particular widget. The present check cannot tell these two delegates apart.

The replacement step in the first test has the same blind spot. The widget named "three again" is as high as the one it replaces, so the row is 70 pixels high before and after. If the delegate swapped the widgets but forgot to have the view lay out its rows again, no height would be wrong. The surrounding lines check the destroyed signal, the deletion and the count, but not the geometry of the new extender.

I give both helpers a trailing height parameter that defaults to ExtenderHeight. Calls that pass no height keep their meaning, so they go on checking a 50 pixel extender in a 70 pixel row. The comment on the constant has to say that it is now the default and no longer the one height in use. The comparison in underItsRow() keeps its form, with the parameter in place of the constant.

An alternative is to let underItsRow() read the expected height from the extender itself, which would avoid the second parameter. I decide against it because the check would then compare the widget's height with itself. A delegate that squeezed an 80 pixel label into 50 pixels and reserved 50 would satisfy it. The expected number has to come from the test, as it does today.

For the replacement I make the second extender 80 pixels high. Take a row whose top is at 60. With the present helper the replaced row is 70 pixels high and the extender starts at 60 + 70 - 50 = 80 and ends at 129. With the taller label the row must be 100 pixels high, and the extender starts at 60 + 100 - 80 = 80 and ends at 159. A row that stayed at 70 now fails the check, whereas today it passes.

I check the size hint as well as the geometry after the replacement. The size hint is what the delegate reports, and the geometry is what the view makes of it, so a failure in only one of them points to the place to look. The size hint can be compared at once. The geometry goes through QTRY_VERIFY, since the view may lay out its rows later. The existing checks after the replacement stay as they are, and so does the return to the old size after contractItem().

One extended row still cannot show that heights are kept apart, so I add a case with three. It uses ten rows of 20 pixels and extends rows 1, 4 and 7 with heights of 30, 50 and 80. The middle one takes the default, so the case mixes it with both a lower and a higher extender. Each row must pass underItsRow() with its own height. If the delegate applied the height of the last extender to all of them, rows 1 and 4 would fail.

I also check where the last row starts, because that number sums up the whole layout. Nine rows of 20 pixels lie above row 9, together with all three extenders, so its top is 180 + 30 + 50 + 80 = 340. The view is 600 pixels high and the content needs 360, so nothing scrolls and the first row stays at the top of the viewport. Under a delegate that reserved 50 for each extender, the same row would start at 330.

Contracting row 4 then has to free exactly its 50 pixels. The last row moves up to 290, and the extenders of rows 1 and 7 must still lie under their rows at their own heights. Row 7 is the interesting one, since its row moves although nothing about its own extender changes. I wait for these positions, because the header says the extender follows its row but does not say that this happens before contractItem() returns.

The case ends with contractAll(), which the header describes as removing and deleting every extender. Two extenders of different heights are still open at that point, which makes it a better trial than a single one. I expect one extenderDestroyed signal for each, so the spy goes from 1 to 3, because the header describes that signal as announcing the deletion of an extender. The count must be 0 immediately, while the deletion itself may come a little later, as with contractItem(). The last row must then start at 180 again, which shows that no room is left behind.

The heights 30 and 80 are deliberate. A label with a short text is probably less than 30 pixels high by its own size hint, so its content does not compete with the fixed height. At the other end, 80 is far enough from 50 that a mix-up cannot pass as a small rounding difference. The delegate itself needs no change for any of this, since the checks rest on what its header already promises. What the tests gain is that a wrong height now has somewhere to show.

@@ -22,16 +22,17 @@
 
 namespace
 {
-// Fixed, so that the height of an extended row is known: 20 for the item plus 50 gives 70.
+// The height of an extender unless a test asks for another one. Fixed, so that the height of an
+// extended row is known: 20 for the item plus 50 gives 70.
 constexpr int ExtenderHeight = 50;
 
 // The widget has no parent yet; whoever passes it to extendItem() leaves its deletion to the
 // delegate.
-QWidget *makeExtender(const QString &name)
+QWidget *makeExtender(const QString &name, int height = ExtenderHeight)
 {
     auto *label = new QLabel(name);
     label->setObjectName(name);
-    label->setFixedHeight(ExtenderHeight);
+    label->setFixedHeight(height);
     return label;
 }
 
@@ -57,7 +58,8 @@
 }
 
 /// The extender lies under its item's own part of the row, inside the row.
-bool underItsRow(QAbstractItemView &view, VyExtendableItemDelegate &delegate, const QModelIndex &index)
+/// @p height is the height the extender was made with, and the row must have grown by it.
+bool underItsRow(QAbstractItemView &view, VyExtendableItemDelegate &delegate, const QModelIndex &index, int height = ExtenderHeight)
 {
     QWidget *extender = delegate.extender(index);
     const QRect row = view.visualRect(index);
@@ -68,8 +70,8 @@
     // coordinates. For a row with top 60 and height 70, the extender must start at 60 + 70 - 50 =
     // 80 and end at 129, the bottom of the row.
     const QRect geometry = extender->geometry();
-    return geometry.bottom() == row.bottom() && geometry.height() == ExtenderHeight
-        && geometry.top() == row.top() + row.height() - ExtenderHeight && row.height() == 20 + ExtenderHeight;
+    return geometry.bottom() == row.bottom() && geometry.height() == height
+        && geometry.top() == row.top() + row.height() - height && row.height() == 20 + height;
 }
 }
 
@@ -113,7 +115,9 @@
         QTRY_COMPARE(view.visualRect(model.index(4, 0)).top(), view.visualRect(index).bottom() + 1);
 
         // A second extender for the same row replaces the first.
-        QPointer<QWidget> second = makeExtender(QStringLiteral("three again"));
+        // It is taller, so that a row which kept the room of the first would be noticed.
+        const int tallerHeight = 80;
+        QPointer<QWidget> second = makeExtender(QStringLiteral("three again"), tallerHeight);
         delegate->extendItem(second, index);
         // The signal has been sent by the time extendItem() returns, while the old widget may be
         // deleted a little later, hence the waiting check that follows.
@@ -121,6 +125,8 @@
         QTRY_VERIFY(extender.isNull());
         // Replacing destroys one extender and adds another, so the count stays at 1.
         QCOMPARE(delegate->extenderCount(), 1);
+        QCOMPARE(delegate->sizeHint(option, index).height(), before.height() + tallerHeight);
+        QTRY_VERIFY(underItsRow(view, *delegate, index, tallerHeight));
 
         delegate->contractItem(index);
         QVERIFY(!delegate->isExtended(index));
@@ -137,6 +143,56 @@
         delegate->extendItem(orphan, QModelIndex());
         QVERIFY(orphan.isNull());
         QCOMPARE(delegate->extenderCount(), 0);
+    }
+
+    void extendersOfDifferentHeights()
+    {
+        QStandardItemModel model;
+        fill(model, 10);
+        QListView view;
+        view.setModel(&model);
+        auto *delegate = new VyExtendableItemDelegate(&view);
+        view.setItemDelegate(delegate);
+        // Ten rows and the three extenders need 360 pixels, so nothing scrolls and the first row
+        // stays at the top of the viewport.
+        view.resize(300, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        const int lowHeight = 30;
+        const int highHeight = 80;
+        const QModelIndex low = model.index(1, 0);
+        const QModelIndex middle = model.index(4, 0);
+        const QModelIndex high = model.index(7, 0);
+        const QModelIndex last = model.index(9, 0);
+        QPointer<QWidget> lowExtender = makeExtender(QStringLiteral("low"), lowHeight);
+        QPointer<QWidget> middleExtender = makeExtender(QStringLiteral("middle"));
+        QPointer<QWidget> highExtender = makeExtender(QStringLiteral("high"), highHeight);
+        delegate->extendItem(lowExtender, low);
+        delegate->extendItem(middleExtender, middle);
+        delegate->extendItem(highExtender, high);
+        QCOMPARE(delegate->extenderCount(), 3);
+        QTRY_VERIFY(underItsRow(view, *delegate, low, lowHeight));
+        QTRY_VERIFY(underItsRow(view, *delegate, middle));
+        QTRY_VERIFY(underItsRow(view, *delegate, high, highHeight));
+        // Nine rows and all three extenders lie above the last row: 180 + 30 + 50 + 80 = 340.
+        QTRY_COMPARE(view.visualRect(last).top(), 9 * 20 + lowHeight + ExtenderHeight + highHeight);
+
+        // Contracting one item frees the room of its own extender and leaves the others in place.
+        QSignalSpy destroyed(delegate, &VyExtendableItemDelegate::extenderDestroyed);
+        delegate->contractItem(middle);
+        QCOMPARE(destroyed.count(), 1);
+        QTRY_VERIFY(middleExtender.isNull());
+        QTRY_VERIFY(underItsRow(view, *delegate, low, lowHeight));
+        QTRY_VERIFY(underItsRow(view, *delegate, high, highHeight));
+        QTRY_COMPARE(view.visualRect(last).top(), 9 * 20 + lowHeight + highHeight);
+
+        // The two that are left go together, each with its own signal.
+        delegate->contractAll();
+        QCOMPARE(destroyed.count(), 3);
+        QCOMPARE(delegate->extenderCount(), 0);
+        QTRY_VERIFY(lowExtender.isNull() && highExtender.isNull());
+        QTRY_COMPARE(view.visualRect(last).top(), 9 * 20);
     }
 
     void followsRowsAboveBeingRemovedAndInserted()
